Copying the battery details gives a report of one moment only. Someone who pastes it into a message or a note cannot tell whether the charge has been falling quickly or holding steady, although the app keeps a recent charge history. Once at least five minutes of history exist, the copied text should end with a line giving the starting charge, the current charge and the time between them.

At present `copyDetails` passes `joinedDetails(*last_)` to the desktop's `copyText` and does nothing if `last_` is empty. The copied text therefore describes a single `Reading`. The App also holds `history_`, a list of `Sample` values, each with a time in seconds and a percentage. None of that reaches the pasteboard, although the charge over time is what a reader of a pasted report often wants to know.

I add the line in `copyDetails` and leave `joinedDetails` alone. That helper takes only a `Reading`, and the tool tip, which is meant to hold the details of the reading, probably uses it too. Extending it would change text that nobody asked to change. A separate helper, `historyLine`, returns an optional string, so `copyDetails` appends a line feed and the line only when there is something to say. Writing the line as a start and an end percentage also avoids formatting a signed difference, and it reads correctly whether the charge rises, falls or ends where it began.

The start is the oldest sample. For the end I use the percentage of the reading instead of that of the newest sample. Samples are taken at most every 30 seconds, so the newest sample can be slightly older than the reading, and its percentage could contradict the report above the line. The price is that the stated time, measured between the oldest and the newest sample, can be slightly short. That hardly matters, because the time is cut down to whole minutes anyway. I avoid the words "the last 45 min", because the stored reading may itself be old if later reads have failed.

Suppose the oldest sample is at 100 s with 80 percent, the newest is at 2800 s, and the reading is at 68 percent. Today the copied text ends with the last line of the details. With the new code the span is 2700 s, which is 45 minutes, so one more line follows: "History: 80 % to 68 % in 45 min". If the newest sample is at 399 s instead, the span is 299 s, which is below the 300 s minimum, and the copied text is the same as today. The minimum exists because a percentage in whole numbers says little over a minute or two. A single sample has a span of zero, so a copy made right after launch has no extra line.

A test should pin down both sides of the limit, with spans of 299 s and exactly 300 s, since the comparison lets the latter through. It should also cover a reading whose percentage differs from that of the newest sample, and a copy without any reading, which must still leave the pasteboard untouched. The longest history is an hour, so `duration` can receive 60 minutes. It formats longer times as hours and minutes, and the exact text for a full hour still has to be checked before a test expects it.

@@ -26,6 +26,8 @@
 constexpr double animationInterval = 0.7;
 constexpr double sampleInterval = 30.0;
 constexpr double historyLength = 3600.0;
+// The shortest history that the copied details describe; whole percents say little over less time.
+constexpr double minimumHistorySpan = 300.0;
 
 constexpr std::string_view modeKey = "mode";
 constexpr std::string_view colorKey = "color";
@@ -39,6 +41,21 @@
   // empty here.
   text.pop_back();
   return text;
+}
+
+/// Returns a line with the change of the charge from the oldest sample to the reading, such as
+/// "History: 80 % to 68 % in 45 min". Returns std::nullopt if the samples span less than five
+/// minutes.
+std::optional<std::string> historyLine(const std::vector<Sample>& history,
+                                       const Reading& reading) {
+  if (history.empty()) return std::nullopt;
+  const double span = history.back().time - history.front().time;
+  if (span < minimumHistorySpan) return std::nullopt;
+  // Rounds down to whole minutes. The reading can be slightly newer than the newest sample, but
+  // its percentage is the one that the rest of the details shows.
+  const auto minutes = static_cast<std::int64_t>(span / 60.0);
+  return "History: " + std::to_string(history.front().percent) + " % to " +
+         std::to_string(reading.percent) + " % in " + duration(minutes);
 }
 
 std::string accessibilityLabel(const Reading& reading) {
@@ -225,7 +242,12 @@
 }
 
 void App::copyDetails() {
-  if (last_) desktop_.copyText(joinedDetails(*last_));
+  if (!last_) return;
+  std::string text = joinedDetails(*last_);
+  // Pasted text is read later and elsewhere, without the chart, so it also states the change of
+  // the charge.
+  if (const auto line = historyLine(history_, *last_)) text += "\n" + *line;
+  desktop_.copyText(text);
 }
 
 void App::toggleLogin() {
